When the link to the radio drops while a tuning is on, the stop command may never get through, and the radio can be left transmitting. Today standard error and the traffic log say only that the radio is lost and why. They should also warn that a tuning was on and that the radio may still be transmitting. The spoken words should stay as they are.

When reportLinkFault finds connectedSpoken at 1, it treats the fault as a loss. It clears that flag, sets radioLost, says "lost", wipes the readings and puts "radio lost, " before the reason. It takes no account of tuneActive or tuneEndOwed, so a loss in the middle of a tuning reads exactly like a loss while receiving. The two differ for the operator: with the link down the program probably cannot stop the transmission, and someone has to look at the radio itself.

The state needed is already there. radioFound tests tuneActive and tuneEndOwed, together with tuneCarrier, to decide whether a carrier's end is still owed. I will give the first two a small shared predicate, so the warning and radioFound agree on what a tuning left on means. tuneCarrier then only selects the sentence: with 1 the program's own carrier was on, otherwise it was the radio's tuner. Both sentences say "may", because a tuner can finish by itself and the program cannot know what a silent radio is doing.

I considered saying the warning aloud, since "lost" is spoken. But the recorded words offer no clear phrase for it, and extra words would delay the reason that follows "lost". I also prefer a line of its own to a longer reason sentence, because anything that reads the existing line still gets the same text. The warning goes out through the same two calls as the reason, so I will move that pair into a helper that keeps the "LINK=" and "quelmo: " prefixes.

Take tuneCarrier 1, tuneActive 1 and connectedSpoken 1 when a fault is reported. Under the present code the log gets one line, starting "LINK=radio lost, " and ending with the reason. With the change that line is followed by a second one, starting "LINK=the tuning carrier was on when the radio was lost", and standard error gets the same pair. With tuneActive 0 and tuneEndOwed 0, the output is the single line it is today. The state has to be sampled inside the loss branch, before "lost" is spoken, and the warning written after the reason so that the log reads in a natural order.

A second reason reported during the same outage finds connectedSpoken already 0, so the warning is not repeated. A radio that has not yet connected gives none either, because that branch is not entered. Tests should pin down both sentences, the case of tuneEndOwed alone, the absence of a warning without a tuning, and a single warning when the reason changes during one outage. They should also check that the spoken words are unchanged, and that radioFound still leaves the mode unasked only when tuneCarrier is 1 and a tuning is left on.

@@ -54,7 +54,28 @@
   return false;
 }
 
-// Each reason is said once until the radio answers again.
+// Whether the radio was told to tune and its end has not reached it yet.
+bool tuningLeftOn(const FrontPanel& p) { return p.tuneActive == 1 || p.tuneEndOwed == 1; }
+
+// What a radio lost during a tuning may still be doing: no command reaches
+// it now, so only the operator can end it.
+std::string lostTuningText(const FrontPanel& p) {
+  if (p.tuneCarrier == 1) {
+    return "the tuning carrier was on when the radio was lost: the radio may still be "
+           "transmitting, check it and end it there";
+  }
+  return "the radio's tuner was tuning when the radio was lost: the radio may still be "
+         "transmitting, check it there";
+}
+
+// One line on the link, in the traffic log and on standard error.
+void writeLinkLine(FrontPanel& p, const std::string& text) {
+  p.writeLogLine("LINK=" + text);
+  std::fprintf(stderr, "quelmo: %s\n", text.c_str());
+}
+
+// Each reason is said once until the radio answers again. A loss during a
+// tuning is followed by a warning, written and not spoken.
 void reportLinkFault(FrontPanel& p, LinkFault fault) {
   if (!p.rigctldAddress.empty()) fault = overRigctld(fault);
   if (fault == LinkFault::none || (p.linkFaultsSaid & bitOf(fault)) != 0) return;
@@ -66,8 +87,10 @@
   p.foreignReply.clear();
   p.notUnderstoodSaid = 0;
   std::string text = p.linkName() + ": ";
+  bool lostTuning = false;
   if (p.connectedSpoken == 1) {
     // The radio had answered: it is lost until its next frequency reply.
+    lostTuning = tuningLeftOn(p);
     p.connectedSpoken = 0;
     p.radioLost = 1;
     p.speakWord(word::lost);
@@ -78,8 +101,8 @@
   if (!heard) p.speakWord(linkFaultWord(fault));
   if (fault == LinkFault::noPort) p.speakWord(word::digit(1));  // "check line one"
   text += linkFaultText(fault);
-  p.writeLogLine("LINK=" + text);
-  std::fprintf(stderr, "quelmo: %s\n", text.c_str());
+  writeLinkLine(p, text);
+  if (lostTuning) writeLinkLine(p, lostTuningText(p));
 }
 
 // Why the radio is silent: what its server said of it, else no answer.
@@ -171,7 +194,7 @@
     sendOpeningState();
   }
   if (radioIdentified == 0) askRadio(Question::identity, false);
-  bool carrierEndOwed = tuneCarrier == 1 && (tuneActive == 1 || tuneEndOwed == 1);
+  bool carrierEndOwed = tuneCarrier == 1 && tuningLeftOn(*this);
   if (!carrierEndOwed) askRadio(Question::mode, false);
   askRadio(Question::frequency, true);
 }
